The BUSY poll loops inside kWaitForNotBusy and kMeasureBusySpeed read the simulated port once per poll, even while a running program pulse is certain to keep BUSY high. A long pulse therefore costs thousands of reads that tell nothing new, although BusyPoll already skips such repeats between single polls. Please let these two loops pass over the predictable polls as well. Results, poll counts, limits and virtual time must stay as they are, also when the first samples after a clock edge are stale. The port's access count may drop for these commands.

Nothing sleeps in this simulation, because port accesses and queued delays advance a virtual clock. The real cost of waiting is the host work behind each access. BusyPoll already deals with this for a single poll: when BUSY is high and PulseHoldsBusyUntil gives an end time, it advances the clock over the repeats that would still find BUSY held. The two loops that poll inside one command have no such step. kMeasureBusySpeed runs BusyHigh until it returns false or n reaches mMeasureLimit, and kWaitForNotBusy does the same up to busyTimeOutCount.

With the default access time of 1 microsecond, a program pulse of 10 milliseconds means about ten thousand status reads in kWaitForNotBusy. All but the last return the same level, and the instrument can already say when that level ends. The need is to apply the existing prediction inside the loops without changing anything the caller of a command gets back.

The arithmetic is already in BusyPoll, but I can't simply call BusyPoll from the loops. It advances the clock and returns only the level, so a loop would not know how many polls were skipped. Both loops depend on that number: kMeasureBusySpeed returns it in words[1], and kWaitForNotBusy has to stop after exactly busyTimeOutCount polls. BusyPoll also caps its skip at one millisecond so that a caller can check for cancel between polls, and that reason does not apply inside a single command.

So I move the prediction into a small helper, HeldRepeats, which returns a number of repeats instead of advancing the clock. It returns 0 when there is no pulse end to rely on, when the end is not in the future, or when the poll took no virtual time. BusyPoll then multiplies the repeats by the period after limiting them to kMaxSkipNs / period. Dividing before taking the minimum gives the same whole number of periods as dividing after it, so BusyPoll keeps its present skip.

The example in BusyPoll's comment confirms this. With start 0, now 2000 and end 10000, the present code computes 7999 / 2000 * 2000 and advances 6000 ns. The helper returns 3 repeats of 2000 ns, which is again 6000. For a pulse that ends at 50,000,000 ns and a poll of 3000 ns, the cap decides: the present code advances 999,000 ns, and 333 repeats of 3000 ns give the same 999,000.

The two loops are really one loop: poll while BUSY is high, count those polls and stop at a limit. I write it once as CountHighPolls, which takes the sampling call as a parameter so that it can stay local to this source file while BusyHigh stays a private member. kMeasureBusySpeed uses the count directly. For kWaitForNotBusy, a count below busyTimeOutCount means that a poll found BUSY low, so the comparison alone gives the result. With a busyTimeOutCount of 0 the loop makes no read, and 0 < 0 is false, so the result is still 0.

Take kWaitForNotBusy starting at time 0 with polls of 1000 ns, each sampled at its end, a pulse that ends at 10,000,000 ns and a busyTimeOutCount of 20,000. Today the command makes 10,000 reads, and the last one finds BUSY low at 10,000,000 ns. In the new loop 64 reads bring the clock to 64,000 ns, HeldRepeats returns 9935, and the clock moves to 9,999,000 ns with a count of 9999. The next read ends at 10,000,000 ns and finds BUSY low. That is 65 reads, with the same result and the same final time.

The limit needs as much care as the pulse end. With a busyTimeOutCount of 5000 and the same pulse, the present loop gives up at 5,000,000 ns with a result of 0. The new loop has 4936 polls left after its first 64, so it skips 4936 instead of 9935. The count is then 5000, the clock stands at 5,000,000 ns and the result is 0. For kMeasureBusySpeed the same rule keeps n from passing mMeasureLimit, so the check n < mMeasureLimit still tells a finished pulse from an exhausted limit.

The 64 real reads at the start are deliberate. The instrument can be configured so that status samples show the level from before a clock edge until enough reads have followed that edge. kMeasureBusySpeed selects its channel immediately before it polls, so this matters there. If I skipped after the first read, the instrument would probably still be counting its settling reads when the pulse ends, and a stale high sample could add to n. 64 reads are cheap and should be more than any realistic setting, though the settings in use still have to be checked.

Some cases keep reading the port on every poll, and they should. If BUSY is stuck high or shows another signal, the instrument should report no pulse end, because PulseHoldsBusyUntil is meant to answer only when the pulse alone holds the line. The loop then has no end time to predict from and runs to its limit as it does today. An access time of 0 gives a period of 0, and the helper returns 0 before it divides.

One difference can be noticed from outside. The port counts its accesses, and that count no longer equals the number of polls once some are skipped. The simulated driver's job is to return the same words and spend the same virtual time, and both are preserved, so I accept the lower access count. kMeasureBusySpeed gains little at default timing, because its 100 microsecond pulse lasts only about a hundred polls. It gains more when the access time is set lower.

A test should run kWaitForNotBusy over a long pulse and check the result, the final clock time and an access count far below the number of polls. A second case should let busyTimeOutCount run out during the pulse and check the exact time at which the command gives up. For kMeasureBusySpeed, words[1] should match the pulse length divided by the access time at a short access time, both with and without a minimum busy delay. A BUSY line stuck high should still end at mMeasureLimit with words[0] at 0.

@@ -4,13 +4,63 @@
  * mState at the block's own state area for the run, and the helpers read their delays and the
  * interface mode from it. A data-clock edge is a change of data bit 7. DataOut, SetLatch and
  * SelectChannel build the instrument's serial commands on that edge, and SerialRead samples BUSY
- * between shift clocks.
+ * between shift clocks. A poll loop inside one command skips the polls that the running program
+ * pulse is sure to hold high, but still counts them and spends their time.
  */
 #include "SimDriver.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace quarndrv;
+
+namespace {
+
+// Polls at the start of a loop that always read the port. The instrument can be set to show the
+// level from before a clock edge until enough reads have followed it, and skipped polls are no
+// reads, so a loop lets the line settle before it skips any.
+constexpr uint32_t kSettlePolls = 64;
+
+// A poll ran from startNs to nowNs and found BUSY high: how many repeats of it, each taking as
+// long, would still find BUSY held by the running program pulse. 0 when BUSY does not show the
+// pulse alone, or when a poll takes no time.
+uint64_t HeldRepeats(const SimInstrument& instrument, uint64_t startNs, uint64_t nowNs)
+{
+    const std::optional<uint64_t> end = instrument.PulseHoldsBusyUntil();
+    const uint64_t period = nowNs - startNs;
+    if (!end || *end <= nowNs || period == 0)
+        return 0;
+    // Example: start 0, now 2000 and end 10000 give a period of 2000 and 7999 / 2000 = 3 repeats.
+    // The poll after them ends at 10000, where the pulse has ended. Without the -1, there would be
+    // 4 repeats and the next poll would overshoot to 12000.
+    return (*end - nowNs - 1) / period;
+}
+
+// Polls with sampleHigh until it finds BUSY low or limit polls are made, and returns how many
+// found it high: a result below limit means that the last poll found it low. Skipped polls count
+// and take their time like the others, but make no port access.
+template <typename Sample>
+uint32_t CountHighPolls(SimClock& clock, const SimInstrument& instrument, uint32_t limit,
+                        Sample sampleHigh)
+{
+    uint32_t count = 0;
+    while (count < limit) {
+        const uint64_t start = clock.NowNs();
+        if (!sampleHigh())
+            break;
+        ++count;
+        if (count < kSettlePolls)
+            continue;
+        const uint64_t now = clock.NowNs();
+        const uint64_t skipped =
+            std::min<uint64_t>(HeldRepeats(instrument, start, now), limit - count);
+        clock.AdvanceNs(skipped * (now - start));
+        count += static_cast<uint32_t>(skipped);
+    }
+    return count;
+}
+
+} // namespace
 
 SimDriver::SimDriver(SimClock& clock, SimPort& port) : mClock(clock), mPort(port), mBase(port.Base()) {}
 
@@ -131,13 +181,11 @@
 bool SimDriver::BusyPoll(uint64_t startNs, bool high)
 {
     constexpr uint64_t kMaxSkipNs = 1'000'000;
-    const std::optional<uint64_t> end = mPort.Instrument().PulseHoldsBusyUntil();
     const uint64_t now = mClock.NowNs(), period = now - startNs;
-    // Example: start 0, now 2000 and end 10000 give a period of 2000 and a skip of 7999 / 2000 *
-    // 2000 = 6000. The next poll then ends at 10000, where the pulse has ended. Without the -1,
-    // the skip would reach 10000 and the next poll would overshoot to 12000.
-    if (high && end && *end > now && period > 0)
-        mClock.AdvanceNs(std::min(*end - now - 1, kMaxSkipNs) / period * period);
+    const uint64_t repeats = HeldRepeats(mPort.Instrument(), startNs, now);
+    // Any repeats at all mean that the period is not 0.
+    if (high && repeats > 0)
+        mClock.AdvanceNs(std::min(repeats, kMaxSkipNs / period) * period);
     return high;
 }
 
@@ -278,9 +326,8 @@
             DataOut(static_cast<uint8_t>(0x30 | ((timer >> bit) & 1)));
         DataOut(0x20);
         SelectChannel(6);
-        uint32_t n = 0;
-        while (n < mMeasureLimit && BusyHigh())
-            ++n;
+        const uint32_t n = CountHighPolls(mClock, mPort.Instrument(), mMeasureLimit,
+                                          [this] { return BusyHigh(); });
         // The result is good only if at least one poll saw the pulse and it ended before the
         // limit.
         const bool ok = n > 0 && n < mMeasureLimit;
@@ -289,14 +336,11 @@
         return true;
     }
     case kWaitForNotBusy: {
-        words[0] = 0;
         // With a count of 0, no read is made and the result is 0.
-        for (uint32_t i = 0; i < mState->busyTimeOutCount; ++i) {
-            if (!BusyHigh()) {
-                words[0] = 1;
-                break;
-            }
-        }
+        const uint32_t limit = mState->busyTimeOutCount;
+        const uint32_t highPolls = CountHighPolls(mClock, mPort.Instrument(), limit,
+                                                  [this] { return BusyHigh(); });
+        words[0] = highPolls < limit ? 1 : 0;
         return true;
     }
     case kEnd:
